The device capability test gives calls, texts and mail the same setting in every case, so an action that consults the wrong capability still passes. Make each case show that the score depends on the action's own capability, and cover texting on a device that can text.

The loop assigns `c.capable` to `device.calls`, `device.texts` and `device.mail` together. Every case therefore runs on a device that can do all three things or none of them. The expected scores separate capable from incapable devices, but they cannot show which capability a class consulted. The rows also have a gap: `CallContext` and `EmailContext` each have a capable case that scores 10, while `TextContext` appears only with `false` and -1. A `TextContext` that scored -1 on all devices would pass.

Suppose `TextContext` asked about mail by mistake. For "text mom" with `capable` false, the present assignment makes mail false as well, so the score is -1 and the check passes for the wrong reason. If the other two capabilities are set to the opposite value, mail is true in that case. The mistaken class then takes its keyword score of 10, and the expected -1 fails. The new capable case catches the same mistake from the other side: texts is true and mail is false, so the mistaken class gives -1 where 10 is expected.

Each row therefore has to say which capability its class needs. A pointer to a `FakeDevice` member does this directly, because `calls`, `texts` and `mail` are plain `bool` fields. Three separate flags per row would also work, but they would make the rows harder to read and would let someone write a row in which the capabilities agree again. Setting all three fields to `!c.capable` and then the needed one to `c.capable` guarantees the contrast in every row.

The existing utterances and expected scores can stay, since the class declarations tie -1 for calls, texts and mail to that one ability. `FakeDevice` refuses only the "tel://" URL when `calls` is false, so the call rows really do depend on that field. The device is still created inside the loop, so nothing carries over between cases. The cost is that this test no longer uses a device with all three capabilities or with none, but the mixed devices are the stricter check for a score that should depend on a single capability.

@@ -92,24 +92,29 @@
     struct Case {
         const ContextClass& cls;
         const char* utterance;
+        bool test::FakeDevice::*needed;
         bool capable;
         int score;
     };
     // The -1 comes from the missing capability and not from a missing keyword: "hello" on a
     // capable device scores 0, while "call my office" on an incapable one stays at -1.
     const Case cases[] = {
-        {CallContext::contextClass(), "call my office", true, 10},
-        {CallContext::contextClass(), "call my office", false, -1},
-        {CallContext::contextClass(), "hello", true, 0},
-        {TextContext::contextClass(), "text mom", false, -1},
-        {EmailContext::contextClass(), "mail the boss", false, -1},
-        {EmailContext::contextClass(), "mail the boss", true, 10},
+        {CallContext::contextClass(), "call my office", &test::FakeDevice::calls, true, 10},
+        {CallContext::contextClass(), "call my office", &test::FakeDevice::calls, false, -1},
+        {CallContext::contextClass(), "hello", &test::FakeDevice::calls, true, 0},
+        {TextContext::contextClass(), "text mom", &test::FakeDevice::texts, true, 10},
+        {TextContext::contextClass(), "text mom", &test::FakeDevice::texts, false, -1},
+        {EmailContext::contextClass(), "mail the boss", &test::FakeDevice::mail, false, -1},
+        {EmailContext::contextClass(), "mail the boss", &test::FakeDevice::mail, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls.name() + " " + c.utterance);
         // Declared inside the loop so that no capability carries over from the case before.
         test::FakeDevice device;
-        device.calls = device.texts = device.mail = c.capable;
+        // The other two capabilities are the opposite of the needed one, so a class that asks
+        // the device for the wrong capability gets the wrong score.
+        device.calls = device.texts = device.mail = !c.capable;
+        device.*c.needed = c.capable;
         device.install();
         EXPECT_EQ(c.cls.keyWordToTrigger(c.utterance).score, c.score);
     }
